The calibration tests never read the distances that posterior.csv reports. A rejection that kept the right number of runs, but not the ones nearest to the observations, could go unnoticed.

Please cover this. With the same seed and samples, a smaller accept fraction should keep exactly the smallest distances of the full set of runs, and the Survival values it keeps should be among those of the full set. Where some runs fault, every kept run should have a finite distance. A posterior field that should be a number but is not should fail the test instead of passing as 0.

The rule behind abc-rejection is simple: run the samples, measure how far each one is from the observations, and keep the nearest fraction. The posterior has a distance column for exactly this, yet the tests never look at its values. Where runs may fault, the test counts the kept lines and compares the count with `(60 - faulted + 1) / 2`. That settles how many runs are kept and says nothing about which ones.

The reason is partly mechanical. The two places that read posterior rows take whatever follows the last comma, through `line.rfind(',')`. This works for the value that was run, because that column comes last, but distance sits in the middle of the row. To check it I need a way to read a column by its header name, so I add a small `Column` helper next to the constants at the top.

The central case compares two calibrations that differ only in the accept fraction. Both use 40 samples and seed 3. One accepts 1 and so keeps every run, and the other accepts 0.5. The design and the runs should depend on the seed and the sample count, not on the fraction, so the second posterior should be a selection from the first. I sort both lists of distances, cut the full list to the size of the smaller one, and require the two to be equal.

Comparing sorted distances is deliberate. Distances built on counts can tie, and if two runs tie at the cutoff the program may keep either of them. A comparison of point numbers would then depend on a tie-breaking rule that I have no reason to fix in a test. Equal sorted distances hold whichever tied run is kept. They also assume that any scaling of the distances comes from all the runs and not from the accepted ones. That is probably how the program works, since the selection needs the distances first.

As an example, take four runs with distances 3, 1, 4 and 2 and a fraction of one half. A correct rejection keeps 1 and 2, which equals the first two of the sorted full list. A faulty one that keeps 3 and 4 still yields two rows, so a count alone accepts it, while the new comparison sees 3, 4 against 1, 2 and fails.

Distances alone would not show a row whose parameter value had changed between the two calibrations. So I also read `Survival_run` from both posteriors and use `std::includes` to require that the kept values are among the full set. I choose `Survival_run` and not `Survival` because the existing header check lists both columns. The second name is the value the run was made with, while the plain one is probably adjusted after acceptance and so may differ with the fraction.

The sizes are asserted before the comparison: 40 for the full posterior and 20 for the half. Without them, two files holding only the header would compare equal and the case would pass without testing anything. Half of 40 is a whole number, so the expected 20 does not depend on how the program rounds. The case uses the same tiny plot as the other calibrations, so the extra 80 runs should be cheap.

The helper has to be strict, because a lenient reader hides faults. `PriorPoints` sets `value` to 0, calls `std::from_chars` and ignores its result, so a last field of `abc` becomes the point 0. With `Column`, the same field records a test failure that quotes the whole line. A short row and trailing characters after a number fail as well, and a missing column is reported by name. For a row `7,0,11,1,0.25,0.9,0.41,0.43` under the usual header, asking for `distance` gives 0.25 and asking for `Survival_run` gives 0.43, which is also what the last-comma rule gives.

I therefore let `PriorPoints` return `Column` on `Survival_run` in place of its own loop, since keeping a second, weaker parser beside the new one makes no sense. For valid output it returns the same values in the same order. I leave the loop in the faulted-runs test alone, because it compares the field as text and prints the offending line, and both are useful there.

That test does gain one check. A run that faults has no distance, so a kept row whose distance is infinite or not a number would betray one, even if its mode looked harmless. `std::from_chars` accepts such spellings as numbers, so the helper lets them through and `std::isfinite` has to reject them. The change needs `<algorithm>` for the sort and the inclusion check and `<cmath>` for `std::isfinite`. No existing expectation is weakened.

@@ -3,7 +3,9 @@
 // from the same seed, and the refusals that run and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,29 @@
 constexpr double TrueSurvival = 0.42, PriorLow = 0.2, PriorHigh = 0.8;
 const char *const Factors = "name,low,high\nSurvival,0.2,0.8\n";
 const std::string &Plot = CalibrationPlot;
+
+// The values of the column `name` of a posterior.csv, one for each run kept; a missing
+// column, or a field that is not a number, fails the test.
+std::vector<double> Column(const std::string &posterior, const std::string &name) {
+    std::istringstream lines(posterior);
+    std::string line, field;
+    std::getline(lines, line);
+    std::istringstream names(line);
+    std::size_t index = 0;
+    while (std::getline(names, field, ',') && field != name) ++index;
+    if (field != name) ADD_FAILURE() << "no column " << name << " in: " << line;
+    std::vector<double> values;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        for (std::size_t i = 0; i <= index; ++i) std::getline(fields, field, ',');
+        double value = 0;
+        const char *const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), last, value);
+        if (!fields || error != std::errc() || end != last) ADD_FAILURE() << name << " is not a number in: " << line;
+        values.push_back(value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -56,6 +81,32 @@
     EXPECT_LE(smc->Low, TrueSurvival);
     EXPECT_GE(smc->High, TrueSurvival);
     EXPECT_NE(ReadAll(dir / "smc/manifest.json").find("\"runs\": 300"), std::string::npos);
+}
+
+// The accept fraction chooses among the same runs, and keeps those nearest to the
+// observations: their distances are the smallest of all.
+TEST(CalibrationProgram, RejectionKeepsTheNearestRuns) {
+    ScratchDir dir;
+    const std::string factors = dir.File("factors.csv", Factors), observed = SurvivalObservations(dir);
+    const auto posterior = [&](const std::string &accept) {
+        const std::string out = dir / ("accept-" + accept);
+        EXPECT_EQ(RunProgram("--calibrate --method abc-rejection --factors " + factors + " --observed " + observed +
+                             " --samples 40 --accept " + accept + " --seed 3 --out " + out + Plot),
+                  0);
+        return ReadAll(out + "/posterior.csv");
+    };
+    const std::string whole = posterior("1"), half = posterior("0.5");
+    std::vector<double> all = Column(whole, "distance"), kept = Column(half, "distance");
+    ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(kept.size(), 20u);
+    std::sort(all.begin(), all.end());
+    std::sort(kept.begin(), kept.end());
+    all.resize(kept.size());
+    EXPECT_EQ(kept, all);
+    std::vector<double> run = Column(whole, "Survival_run"), keptRun = Column(half, "Survival_run");
+    std::sort(run.begin(), run.end());
+    std::sort(keptRun.begin(), keptRun.end());
+    EXPECT_TRUE(std::includes(run.begin(), run.end(), keptRun.begin(), keptRun.end()));
 }
 
 // A table of runs made elsewhere (here a sampled study) calibrated afterwards.
@@ -138,6 +189,8 @@
     for (; std::getline(lines, line); ++kept) EXPECT_NE(line.substr(line.rfind(',') + 1), "0") << line;
     // Half of the runs that did not fault.
     EXPECT_EQ(kept, (60 - faulted + 1) / 2);
+    for (double distance : Column(ReadAll(dir / "cal/posterior.csv"), "distance"))
+        EXPECT_TRUE(std::isfinite(distance)) << distance;
 }
 
 // A manifest without its lines of creation time and output folder, which alone differ
@@ -239,17 +292,7 @@
                          " --samples 20 --accept 1 --seed 3 --out " + out +
                          (design.empty() ? "" : " --prior-sample " + design) + Plot),
               0);
-    std::istringstream lines(ReadAll(out + "/posterior.csv"));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<double> values;
-    while (std::getline(lines, line)) {
-        const std::string field = line.substr(line.rfind(',') + 1);
-        double value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        values.push_back(value);
-    }
-    return values;
+    return Column(ReadAll(out + "/posterior.csv"), "Survival_run");
 }
 
 // Each of N equal strata of the prior's range holds one of N Latin hypercube points,
